The enabling tests are only as good as their name tables, and nothing checks the tables. If a speed button is missing from the command button table, or a view or status display item is missing from the demo mode table, the loops skip it and still pass. Today only comments state what belongs in those two tables. I want the test run to fail, naming the control, when a speed button other than the position reset is not listed exactly once, when the position reset is listed, or when the demo table lacks or repeats a view or status display item.

The tests here take their coverage from name tables. The first form test, for example, calls EnableCommandControls(false) and then loops over kCommandButtons. Such a loop can only complain about a name that is in the table. A control that somebody forgets to list is never looked at, and the test passes as if the control had been checked.

Two comments carry the rules that should prevent this. The one above kCommandButtons says that ResetPositionButton is left out on purpose, which implies that the other speed buttons belong in the table. The one above kDemoItems says that the table contains every entry of kViewItems and kStatusDisplayItems, and that a new item has to go into both places. Both rules hold today, but only because the people who maintain the tables have followed them. A new button or menu item is exactly the occasion on which one of the two places gets forgotten.

Both rules can be checked with what is already at hand. FormComponents has speedButtons(), which returns the thirteen speed buttons of the window, so the form itself can say which buttons exist. For the demo table no form is needed, because the rule only relates three tables in this file. I therefore add one test in the existing fixture and one plain test without a form. Both use a small helper, timesListed, which counts how often a table holds a name.

I count instead of asking whether the name is present, because the count covers more with the same code. The expected value is 1 for a name that belongs in the table and 0 for ResetPositionButton, so a name pasted twice is caught along with a missing one. It also protects the deliberate exception: if someone adds ResetPositionButton to kCommandButtons, the new test says so directly. The button is recognised by comparing its pointer with the ResetPositionButton member, so the exception does not depend on another spelled-out name.

Take AcquireButton as an example. If it were dropped from kCommandButtons, the present loop would simply run one time fewer and report nothing. With the new test, speedButtons() still delivers that button, timesListed returns 0 where 1 is expected, and the failure prints AcquireButton. With the table as it stands, the count is 1 and the test passes. Likewise, if Lissajous1 disappeared from kDemoItems while it stayed in kViewItems, the present loops over kDemoItems would no longer look at it. The new test would get 0 instead of 1 and print Lissajous1.

I considered building kDemoItems from the two smaller tables, which would make the second rule true by construction. That would replace a plain list that can be read at a glance with assembly code, and it would do nothing for the speed buttons. A static_assert is another possibility, but the tables are const and not constexpr, so their declarations would have to change, and a failed assertion would not easily say which name is missing. A run-time check that prints the name is more useful to the person who has just added a control.

There are a few details to get right. The comparison must be on text and not on pointers, since equal literals in different tables need not share an address; passing the name as std::string_view ensures that. The speed button's name comes from objectName(), converted to std::string so that it can be both compared and printed. This relies on the components carrying their names as object names, which is how FormComponents describes byName. The helper takes a std::span, so it accepts tables of any length, and the form's own header already uses std::span.

The comments have to follow. The file's opening comment says that each test calls form methods and then reads isEnabled(), which is not true of the table tests, so I reword it. The comments on the two tables now also say that a test checks their rule. The tests that exercise the form keep their checks as they are, and the new ones go in front of them, because a failure there explains a gap in what the later loops cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which buttons and menu items can be used as the form moves between live mode, demo mode,
- * a busy state and its displays. Name tables list the controls that must switch together, and each
- * test calls one or more form methods and then reads isEnabled() by object name. Many tests first
- * put the form in the opposite state, so that the call under test has to make the change itself.
+ * a busy state and its displays. Name tables list the controls that must switch together. The tests
+ * of the tables themselves come first; each of the others calls one or more form methods and then
+ * reads isEnabled() by object name. Many of these first put the form in the opposite state, so that
+ * the call under test has to make the change itself.
  */
 #include "dialogs/radio_group.h"
 #include "main/form_components.h"
@@ -12,7 +13,12 @@
 #include "widgets/speed_button.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace orvex::main;
 
@@ -20,7 +26,8 @@
 namespace {
 
 // ResetPositionButton is left out on purpose: it stays usable while the command controls are off,
-// but demo mode disables it, so the tests check it separately.
+// but demo mode disables it, so the tests check it separately. Every other speed button belongs
+// here once; a test compares the table with the form's speed buttons.
 const char* const kCommandButtons[] = {
     "SetFrequencyButton",     "EncoderSignalButton", "SignalStrengthButton",
     "PositionButton",         "AcquireButton",       "StopButton",
@@ -35,7 +42,7 @@
                                            "Bandwidth1",     "Encoder1",      "LocateIndex1",
                                            "ResetPosition1", "Zeroposition1"};
 // Contains every entry of kViewItems and kStatusDisplayItems, so a new item that demo mode
-// disables belongs here as well as in its own group.
+// disables belongs here as well as in its own group; EnablingTablesTest fails while it is missing.
 const char* const kDemoItems[] = {
     "Orvexversion1",        "Savedata1",         "Mainwindow1",  "Lissajous1",     "SignalMonitor1",
     "EncoderPositionPlot1", "Engineering1",      "Resetalarms1", "Interpolation1", "Bandwidth1",
@@ -57,6 +64,30 @@
     // Not const, unlike buttonEnabled, because it goes through form.menu().
     bool itemEnabled(const char* name) { return form.menu().item(QString::fromLatin1(name))->isEnabled(); }
 };
+
+// How often `table` lists `name`. The loops below pass over a name that is missing from its table
+// without a word, so the next two tests check the tables themselves.
+std::ptrdiff_t timesListed(std::span<const char* const> table, std::string_view name) {
+    return std::count(table.begin(), table.end(), name);
+}
+
+TEST_F(EnablingTest, CommandButtonsAreAllSpeedButtonsButThePositionReset) {
+    for (const widgets::SpeedButton* button : form.components().speedButtons()) {
+        const std::string name = button->objectName().toStdString();
+        const int expected = button == form.components().ResetPositionButton ? 0 : 1;
+        EXPECT_EQ(timesListed(kCommandButtons, name), expected) << name;
+    }
+}
+
+// Compares the tables with each other only, so it needs no form.
+TEST(EnablingTablesTest, DemoItemsContainTheViewAndStatusDisplayItems) {
+    for (const char* name : kViewItems) {
+        EXPECT_EQ(timesListed(kDemoItems, name), 1) << name;
+    }
+    for (const char* name : kStatusDisplayItems) {
+        EXPECT_EQ(timesListed(kDemoItems, name), 1) << name;
+    }
+}
 
 TEST_F(EnablingTest, CommandControlsToggleTogetherButNotThePositionReset) {
     form.EnableCommandControls(false);
